The reasons for refusing a sprite name should tell the user what to change. Today a name with a wrong character only gets the general rule for C identifiers, without the character or whether a leading digit is to blame. PROGMEM and main are called keywords, which they are not. An empty name is reported without a cause or a way out, and the text about reserved names speaks of "names" while the others say "it". Make these reasons specific and correct, in one sentence form. Which names are accepted must stay the same.

nameProblem returns an empty string for a usable name and otherwise a short reason. main.cpp checks whether that string is empty and most likely prints it next to the refused name. The checks themselves are sound, but several of the reasons help little or are wrong, and the text is all the user has to go on. So I want to change what is said and leave alone what is decided.

The weakest reason is the one for identifiers. One condition joins two different faults, a digit in first place and a character outside letters, digits and the underscore, and both get "it is no C identifier (letters, digits and _, not first a digit)". For "player-ship" the user has to work out that the hyphen is at fault. With the faults tested one after the other, the same name gives "it contains '-'; a C identifier has only the letters a to z and A to Z, digits and _". The name "3d" gives "it begins with the digit 3; a C identifier begins with a letter or _".

The second fault is a false statement. PROGMEM and main stand at the end of the keywords array under a comment saying that the header itself defines or uses them, yet a match anywhere in that array returns "it is a keyword of C or C++". A user who passes main and knows C will doubt the tool. I move the two into an array of their own, headerNames, so that main gives "it is a name that the generated header itself defines or uses". A flag on every entry of keywords would also work, but it would burden a long table for the sake of two words. A plain std::find is enough for two entries, so headerNames needs no sorted copy.

Quoting the offending character needs some care, because it can be anything the user typed or pasted. A space between quotes is easy to overlook, so I write it as "a space". A printable ASCII character goes between single quotes. A byte of 0x80 or above is usually only part of a UTF-8 character, and printing it alone would put broken text on the terminal, so it becomes "a character outside ASCII". What remains are control characters, which I give by value: a tab reads "the control character 0x09". This goes into a small helper, shownChar, beside isIdentifierChar, so that nameProblem stays a plain list of checks.

I name only the first unusable character. Collecting every one would make a long message for a name such as "my ship (old)", and the rule that follows the character already tells the user what else has to go. The digit check stays ahead of the character check, so a name with both faults, such as "3-d", is told about the digit first. std::find_if_not gives me the position that std::all_of threw away, and it comes from the algorithm header that the file already includes.

The empty name deserves a cause as well. main.cpp uses the given name when there is one and identifierFromPath(path) when there is none, so an empty name can only come from a file whose stem has nothing usable in it. The text can therefore say that the file name without its extension holds no ASCII letter or digit, and point to --name, the option that sets a name directly. This ties the wording to the one program that uses it, which I accept because the message is of little use without that hint. The test for emptiness still has to come first, since an empty name passes the later checks.

The reserved names have the odd sentence, "names that begin with __ or _ and a capital are the compiler's". Put after a name and a colon it does not read like its neighbours. I split it into the two patterns, so "__ship" and "_Ship" each hear which one they match, both starting with "it". The condition on the second character is the same as before, so "_2_tanks" and "_lower" still pass. I also write the sentence form into the comment at the top, so that a later reason follows it.

The set of refused names does not move. Each old condition is still covered: the digit and character tests are the two halves of the old one, the two arrays together hold the same words, and the reserved test is only nested differently. The existing tests compare accepted names with an empty string and require a non-empty string for bad ones, so they should hold as they are. What a caller does notice is the wording, and anything that matches the old texts literally would have to follow, which still has to be checked.

New tests should pin the distinctions rather than every sentence in full. Useful cases are that the reason for "player-ship" contains '-' in quotes, that "a b" mentions a space, that a UTF-8 letter does not leak a lone byte, and that main and PROGMEM are not called keywords while "new" still is. One case each for "__x" and "_X" would cover the reserved patterns, and a check that every reason begins with "it " would protect the common form.

@@ -1,7 +1,8 @@
 /*
  * Makes C identifiers out of file paths, tells why a given name cannot be used, and gives names
  * their upper-case form. The steps are separate: identifierFromPath may return an empty name or a
- * keyword ("new.png" gives new), which nameProblem then reports.
+ * keyword ("new.png" gives new), which nameProblem then reports. Each of its reasons is a clause
+ * that begins with "it", meaning the name, so that it can follow the name and a colon.
  */
 #include "spriteNames.h"
 
@@ -24,11 +25,25 @@
     "concept", "consteval", "constinit", "const_cast", "co_await", "co_return", "co_yield", "decltype", "delete",
     "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
     "operator", "or", "or_eq", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
-    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
-    // what the header itself defines or uses
-    "PROGMEM", "main"};
+    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
+
+// What the generated header itself defines or uses. These are no keywords, so nameProblem gives
+// another reason for them.
+const char* const headerNames[] = {"PROGMEM", "main"};
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How a reason shows a character that no identifier may hold. Only printable ASCII is quoted: a
+// byte from 0x80 up is mostly a part of a UTF-8 character and would print as garbage by itself.
+std::string shownChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -62,9 +77,16 @@
 std::string nameProblem(const std::string& name)
 {
     // Must be tested by itself: an empty name would pass every check below.
-    if (name.empty()) return "it is empty";
-    if (std::isdigit(static_cast<unsigned char>(name[0])) || !std::all_of(name.begin(), name.end(), isIdentifierChar))
-        return "it is no C identifier (letters, digits and _, not first a digit)";
+    if (name.empty())
+        return "it is empty, as the file name without its extension holds no ASCII letter or digit; "
+               "give a name with --name";
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        return "it begins with the digit " + name.substr(0, 1) + "; a C identifier begins with a letter or _";
+    // Only the first unusable character is shown; the rule after it covers any others.
+    const auto bad = std::find_if_not(name.begin(), name.end(), isIdentifierChar);
+    if (bad != name.end())
+        return "it contains " + shownChar(*bad) +
+               "; a C identifier has only the letters a to z and A to Z, digits and _";
     // Built once, at the first call, and sorted because binary_search requires it.
     static const std::vector<std::string> sorted = [] {
         std::vector<std::string> words(std::begin(keywords), std::end(keywords));
@@ -72,10 +94,15 @@
         return words;
     }();
     if (std::binary_search(sorted.begin(), sorted.end(), name)) return "it is a keyword of C or C++";
+    if (std::find(std::begin(headerNames), std::end(headerNames), name) != std::end(headerNames))
+        return "it is a name that the generated header itself defines or uses";
     // An underscore before a digit or a small letter passes, so identifierFromPath's _2_tanks is
     // accepted.
-    if (name.size() > 1 && name[0] == '_' && (name[1] == '_' || std::isupper(static_cast<unsigned char>(name[1]))))
-        return "names that begin with __ or _ and a capital are the compiler's";
+    if (name.size() > 1 && name[0] == '_') {
+        if (name[1] == '_') return "it begins with __, which C and C++ reserve to the compiler";
+        if (std::isupper(static_cast<unsigned char>(name[1])))
+            return "it begins with _ and a capital letter, which C and C++ reserve to the compiler";
+    }
     return "";
 }
 
